The SpaceObject tests that deal with place and motion can hardly tell x from y. Truncation is checked on x alone, speeds too large for a position mostly run sideways, and the gun test stands its carrier at 100,100, so swapped coordinates would pass. Fractions adding up over several moves, the grid rows an object is entered into, and collision and point tests on objects standing apart are not checked either. Please make these tests cover both axes with distinct values, including the playfield corners, hull-less objects and clones, without weakening any existing check.

The weakness I want to fix is in the data of these tests rather than in SpaceObject. A test about place is only useful if it fails when a coordinate is swapped, ignored or taken from the wrong axis, and several of the present ones would not. MoveTruncatesTowardZero passes 0.0f as the vertical speed and reads only getX, so a move that never touches y passes it.

The gun test shows the problem most clearly. The carrier stands at 100,100 and the test expects lastX to be 100 and lastY to be 100. If update handed the gun y first and x second, both checks would still hold. With the carrier at 120,80, the same mistake gives lastX 80 where 120 is expected, and the test fails. The friendly gun's position is not read at all today, although the comment says that both guns get it, so I check that gun as well.

For truncation I keep the four horizontal speeds with their results and give each row a different vertical speed. Today the row with dx 1.5 expects x to be 1 and says nothing about y. In the new table that row also has dy -0.5 and expects y to be 0. The row with dx 0.99 has dy -1.5 and expects 0 and -1. Both axes therefore see a positive and a negative fraction, and no row has the same expected value for x and y.

A single move cannot show whether the dropped fraction is kept for the next one. The header declares exactX and exactY beside x and y, so I expect the fraction to survive. The new test starts at 100,200 with speeds 0.5 and -0.25. After the first move the exact place is 100.5,199.75, which reads as 100,199, and after the second it is 101,199.5, which reads as 101,199. The fifth move brings y to 198.75, which reads as 198. These speeds are exact in binary, so rounding cannot disturb the expected values.

SpeedBeyondAnyPositionLeavesOnItsOwnSide has sideways speeds and one NaN on the vertical axis, but no finite vertical speed. A shot fired straight down is at least as natural as one fired sideways, so I add 1.0e20 and infinity downwards and -1.0e20 upwards. A downward shot must end below playfieldHeight. An upward one goes through the existing check that x + y is below zero, and the start at 300,100 keeps that sum free of overflow even if y saturates at INT_MIN.

In the same test I also want the idle axis pinned. If dy is zero, y must still be 100, and if dx is zero, x must still be 300. Without this, a conversion that sends both coordinates off the world when one overflows would pass. The vertical cases assume that the y position saturates in the same way as x. The comment above the test promises this for any shot, but the conversion code is still worth a look to confirm it.

The playfield table already checks each limit with the other coordinate at 100. What it leaves open is how the limits combine. By the existing rows, -20,-9 must stay and fire, 980,500 must stay and fire, and 981,501 must leave and still fire. The interesting row is -21,-10: it leaves sideways but is above the firing row, so its gun stays silent. I also add 600,400, which stays, and its mirror image 400,600, which leaves because 600 is past the bottom limit.

Update also enters the object into the grid, and the grid's bands depend on y only. I add a test with a hull 60 pixels tall at 400,100 that looks for the object in the row of 100 and expects the row of 400 to be empty. After setPosition to 150,300 and a grid clear, the row of 300 must hold it and the rows of 100 and 150 must not. I do not assert how many rows a tall hull occupies, because that depends on how the hull steps through its height, which is a matter for the hull's own tests.

Collisions need objects that stand apart. I use one box, 10 wide and 60 tall, for both the enemy and the shot, with the enemy at 300,200. A shot at 300,250 overlaps the enemy by 10 pixels vertically and must hit, while a shot at 350,200, the same distance sideways, must miss. An answer that swaps width and height gets both wrong. I leave out cases where edges only touch, because the shape test samples points of the overlap and exact edges are a question for the shape's tests.

The same table can check the reach boxes. The world skips a pair whose boxes do not meet, so a box that is too small would silently lose hits. For each position I therefore ask whether probeBox of one object meets touchBox of the other, in both directions, and expect the same answer as the collision. For single boxes with computed bounds the two should agree, and the misses are far enough apart that a pixel at the edge cannot decide them. Each case builds fresh objects, so a flag set by one hit cannot leak into the next.

Point tests get a wide hull, 60 by 10, so that the long side lies along the other axis this time. At 300,120 the point 325,120 is inside and 300,145 is not, although both are 25 pixels from the centre. After setPosition to 120,300 the old centre must be outside and the new one inside. This catches a test that uses a stale position as well as one that mixes up the axes.

The hull-less object stands at 10,10 today and moves only in x, so its getY is never questioned. I put it at 10,30 with speed 1,-2, and after one update it must be at 11,28. The partner and the tested point move to 10,30 with it, because a refused collision or point only means something where a hull would have answered yes. The grid check looks at one row today, and I widen it to every row, which still includes the old one. The header says that without a hull the reach boxes cover everywhere, so I check that as well.

Clones are the last place where position goes unchecked. The hull-less copy is only asked for its hull and the group twin only for its group. Both should stand where the original stands, so I compare them with 11,28 and, for the member placed at 30,-40 beforehand, with those two numbers. Neither call changes the group size or the count of deletions that the rest of that test relies on.

I considered one shared parameterised table for all of this, but the tests ask different questions and their expected values would be harder to read side by side. Keeping each check in the test that already owns the behaviour, and adding four small tests where no owner exists, leaves a failure easy to place. The comments that state old coordinates change together with the values, and the file's opening comment records the rule that the two axes get different values, so that later tests do not slip back to 100,100.

@@ -5,7 +5,8 @@
  * run update against the fixture's lists and grid, and check what the counting guns and getters
  * show. The last group checks SpawnGroup membership, where members and group delete one another
  * depending on which goes first. Loops that reuse the fixture clear the grid after each update so
- * every case starts from an empty grid.
+ * every case starts from an empty grid. Tests about place or motion give the two axes different
+ * values, so that a swapped or forgotten coordinate shows.
  */
 #include "core/SpaceObject.h"
 
@@ -76,6 +77,12 @@
         { 100, -9, false, true },  { 100, -10, false, false }, { 100, -11, true, false },
         { -20, 100, false, true }, { -21, 100, true, true },   { 980, 100, false, true },
         { 981, 100, true, true },  { 100, 500, false, true },  { 100, 501, true, true },
+        // Both axes at or past a limit: one step too far on either is enough to leave, and above
+        // the firing row the gun stays silent even when the object leaves sideways.
+        { -20, -9, false, true },  { -20, -10, false, false }, { -21, -10, true, false },
+        { 980, 500, false, true }, { 981, 501, true, true },   { 980, -11, true, false },
+        // Mirror images: 600 lies inside the width but below the bottom.
+        { 600, 400, false, true }, { 400, 600, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
@@ -96,16 +103,39 @@
 {
     struct Case {
         float dx;
+        float dy;
         int x;
+        int y;
     };
     // Worked cases: -1.5 becomes -1 and 0.99 becomes 0, so the fraction is dropped in both
-    // directions rather than floored.
-    const Case cases[] = { { -0.5f, 0 }, { -1.5f, -1 }, { 1.5f, 1 }, { 0.99f, 0 } };
+    // directions rather than floored, on either axis.
+    const Case cases[] = { { -0.5f, 1.5f, 0, 1 },
+                           { -1.5f, 0.99f, -1, 0 },
+                           { 1.5f, -0.5f, 1, 0 },
+                           { 0.99f, -1.5f, 0, -1 } };
     for (const Case& c : cases) {
         // move needs no hull.
-        SpaceObject object(0, 0, c.dx, 0.0f, nullptr, nullptr, 1, 1);
+        SpaceObject object(0, 0, c.dx, c.dy, nullptr, nullptr, 1, 1);
         object.move();
         EXPECT_EQ(object.getX(), c.x) << "dx " << c.dx;
+        EXPECT_EQ(object.getY(), c.y) << "dy " << c.dy;
+    }
+}
+
+// The fraction a move drops from the position still counts for the next move.
+TEST_F(SpaceObjectTest, FractionsAddUpOverSeveralMoves)
+{
+    struct Place {
+        int x;
+        int y;
+    };
+    // The exact places are 100.5,199.75 then 101,199.5 and so on to 102.5,198.75.
+    const Place places[] = { { 100, 199 }, { 101, 199 }, { 101, 199 }, { 102, 199 }, { 102, 198 } };
+    SpaceObject object(100, 200, 0.5f, -0.25f, nullptr, nullptr, 1, 1);
+    for (const Place& place : places) {
+        object.move();
+        EXPECT_EQ(object.getX(), place.x);
+        EXPECT_EQ(object.getY(), place.y);
     }
 }
 
@@ -117,25 +147,38 @@
         float dx;
         float dy;
         bool right;
+        bool below;
     };
     // The NaN case has no side of its own; it only has to end up left of or above the world, which
     // the check below reads as x + y below zero.
     const float inf = std::numeric_limits<float>::infinity();
-    const Case cases[] = { { 1.0e20f, 0.0f, true },
-                           { -1.0e20f, 0.0f, false },
-                           { inf, 0.0f, true },
-                           { 0.0f, std::nanf(""), false } };
+    const Case cases[] = { { 1.0e20f, 0.0f, true, false },
+                           { -1.0e20f, 0.0f, false, false },
+                           { inf, 0.0f, true, false },
+                           { 0.0f, 1.0e20f, false, true },
+                           { 0.0f, -1.0e20f, false, false },
+                           { 0.0f, inf, false, true },
+                           { 0.0f, std::nanf(""), false, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        SpaceObject object(100, 100, c.dx, c.dy, plainHull(1.0f), nullptr, 1, 1);
+        SpaceObject object(300, 100, c.dx, c.dy, plainHull(1.0f), nullptr, 1, 1);
         // Leaving must be reported on the very first update, even though the position cannot hold
         // the full step.
         EXPECT_TRUE(object.update(own, other, targets, &grid, nullptr));
         if (c.right) {
             EXPECT_GT(object.getX(), playfieldWidth);
+        } else if (c.below) {
+            EXPECT_GT(object.getY(), playfieldHeight);
         } else {
             EXPECT_LT(object.getX() + object.getY(), 0);
         }
+        // An axis without speed keeps its place, whatever happens on the other one.
+        if (c.dx == 0.0f) {
+            EXPECT_EQ(object.getX(), 300);
+        }
+        if (c.dy == 0.0f) {
+            EXPECT_EQ(object.getY(), 100);
+        }
         grid.clear();
     }
 }
@@ -144,18 +187,20 @@
 {
     auto* hostile = new CountingGun(3, false);
     auto* friendly = new CountingGun(3, true);
-    SpaceObject object(100, 100, 0.0f, 0.0f, plainHull(10.0f), nullptr, 1, 1);
+    SpaceObject object(120, 80, 0.0f, 0.0f, plainHull(10.0f), nullptr, 1, 1);
     object.addGun(hostile);
     object.addGun(friendly);
     // One update gives each gun one call, recording which list it was handed and where it fires
     // from.
     object.update(own, other, targets, &grid, nullptr);
     // A hostile gun adds to other and a friendly one to own; both get the object's position, here
-    // 100,100.
+    // 120,80.
     EXPECT_EQ(hostile->lastList, &other);
     EXPECT_EQ(friendly->lastList, &own);
-    EXPECT_EQ(hostile->lastX, 100);
-    EXPECT_EQ(hostile->lastY, 100);
+    EXPECT_EQ(hostile->lastX, 120);
+    EXPECT_EQ(hostile->lastY, 80);
+    EXPECT_EQ(friendly->lastX, 120);
+    EXPECT_EQ(friendly->lastY, 80);
 }
 
 // A gun whose fire sets its reload counter to n fires again n + 1 ticks later.
@@ -184,6 +229,25 @@
     }
 }
 
+// The grid's rows are bands of y, so update must enter the object by its height and not by its x.
+TEST_F(SpaceObjectTest, UpdateEntersTheRowsWhereTheObjectStands)
+{
+    auto tall = boxShape(10, 60, 5, 30);
+    SpaceObject object(400, 100, 0, 0, plainHull(5.0f, 1.0f, tall.get()), nullptr, 1, 1);
+    EXPECT_FALSE(object.update(own, other, targets, &grid, nullptr));
+    ASSERT_FALSE(grid.row(RowGrid::rowOf(100)).empty());
+    EXPECT_EQ(grid.row(RowGrid::rowOf(100)).front(), &object);
+    EXPECT_TRUE(grid.row(RowGrid::rowOf(400)).empty());
+    grid.clear();
+    // Placed elsewhere, the object is entered there and no longer at its old height.
+    object.setPosition(150, 300);
+    EXPECT_FALSE(object.update(own, other, targets, &grid, nullptr));
+    ASSERT_FALSE(grid.row(RowGrid::rowOf(300)).empty());
+    EXPECT_EQ(grid.row(RowGrid::rowOf(300)).front(), &object);
+    EXPECT_TRUE(grid.row(RowGrid::rowOf(100)).empty());
+    EXPECT_TRUE(grid.row(RowGrid::rowOf(150)).empty());
+}
+
 TEST_F(SpaceObjectTest, CanCollideWithMatrix)
 {
     SpaceObject enemy(0, 0, 0, 0, plainHull(1.0f), nullptr, 1, 1);
@@ -227,6 +291,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.asker->canCollideWith(c.other), c.expected) << c.name;
     }
+}
+
+// Both objects carry a box 10 wide and 60 tall, so a distance that still hits downwards misses
+// sideways.
+TEST_F(SpaceObjectTest, CollisionsDependOnWhereBothObjectsStand)
+{
+    struct Case {
+        int x;
+        int y;
+        bool hits;
+    };
+    // Where the shot stands; the enemy stays at 300,200.
+    const Case cases[] = {
+        { 300, 200, true },  { 308, 200, true },  { 292, 200, true },  { 300, 250, true },
+        { 300, 150, true },  { 308, 250, true },  { 350, 200, false }, { 250, 200, false },
+        { 300, 280, false }, { 300, 120, false }, { 200, 300, false },
+    };
+    auto tall = boxShape(10, 60, 5, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot at (" << c.x << ", " << c.y << ")");
+        SpaceObject enemy(300, 200, 0, 0, plainHull(5.0f, 1.0f, tall.get()), nullptr, 1, 1);
+        SpaceObject shot(c.x, c.y, 0, 0, plainHull(5.0f, 1.0f, tall.get()), nullptr, 3, 2);
+        EXPECT_EQ(shot.collidesWith(&enemy), c.hits);
+        EXPECT_EQ(enemy.collidesWith(&shot), c.hits);
+        EXPECT_EQ(enemy.overlapsShape(tall.get(), c.x, c.y), c.hits);
+        // The world skips pairs whose boxes do not meet, so the boxes must agree with the hits.
+        EXPECT_EQ(shot.probeBox().meets(enemy.touchBox()), c.hits);
+        EXPECT_EQ(enemy.probeBox().meets(shot.touchBox()), c.hits);
+    }
+}
+
+// The hull is 60 wide and 10 tall: 25 pixels from the centre is inside along x and outside along y.
+TEST_F(SpaceObjectTest, ContainsPointFollowsTheObject)
+{
+    auto wide = boxShape(60, 10, 30, 5);
+    SpaceObject object(300, 120, 0, 0, plainHull(5.0f, 1.0f, wide.get()), nullptr, 1, 1);
+    EXPECT_TRUE(object.containsPoint(300, 120));
+    EXPECT_TRUE(object.containsPoint(325, 120));
+    EXPECT_FALSE(object.containsPoint(300, 145));
+    EXPECT_FALSE(object.containsPoint(120, 300));
+    object.setPosition(120, 300);
+    EXPECT_TRUE(object.containsPoint(120, 300));
+    EXPECT_FALSE(object.containsPoint(300, 120));
 }
 
 // Two tall objects that share three rows meet three times in the world's row walk, but hit
@@ -333,10 +440,13 @@
 // hull.
 TEST_F(SpaceObjectTest, HullLessObjectAnswersConservatively)
 {
-    SpaceObject bare(10, 10, 1.0f, 0.0f, nullptr, nullptr, 1, 1);
-    SpaceObject other(10, 10, 0, 0, plainHull(5.0f), nullptr, 3, 2);
+    SpaceObject bare(10, 30, 1.0f, -2.0f, nullptr, nullptr, 1, 1);
+    SpaceObject other(10, 30, 0, 0, plainHull(5.0f), nullptr, 3, 2);
     bool gunDeleted = false;
-    EXPECT_FALSE(bare.containsPoint(10, 10));
+    // Without a hull to bound them, the boxes rule no place out.
+    EXPECT_TRUE(bare.probeBox() == ReachBox::everywhere());
+    EXPECT_TRUE(bare.touchBox() == ReachBox::everywhere());
+    EXPECT_FALSE(bare.containsPoint(10, 30));
     EXPECT_FALSE(bare.collidesWith(&other));
     EXPECT_FALSE(bare.overlapsShape(nullptr, 0, 0));
     EXPECT_FALSE(bare.takeCollided());
@@ -357,14 +467,19 @@
     BitmapPtr canvas = makeCanvas(20, 20);
     bare.draw(canvas.get(), nullptr, 0, 0);
     bare.drawLit(canvas.get(), nullptr, 0, 0, 100);
-    // update still moves by dx, from 10 to 11, reports staying in the world and puts nothing into
-    // the grid.
+    // update still moves by dx and dy, from 10,30 to 11,28, reports staying in the world and puts
+    // nothing into any row of the grid.
     EXPECT_FALSE(bare.update(own, own, targets, &grid, nullptr));
     EXPECT_EQ(bare.getX(), 11);
-    EXPECT_EQ(grid.row(RowGrid::rowOf(10)).size(), 0u);
-    // A clone of a hull-less object has no hull either.
+    EXPECT_EQ(bare.getY(), 28);
+    for (int index = 0; index < RowGrid::ROW_COUNT; ++index) {
+        EXPECT_EQ(grid.row(index).size(), 0u) << "row " << index;
+    }
+    // A clone of a hull-less object has no hull either, and stands in the same place.
     std::unique_ptr<SpaceObject> copy(bare.clone());
     EXPECT_EQ(copy->getHull(), nullptr);
+    EXPECT_EQ(copy->getX(), 11);
+    EXPECT_EQ(copy->getY(), 28);
 }
 
 TEST_F(SpaceObjectTest, SetHullDeletesTheOldHullWithItsGuns)
@@ -434,8 +549,12 @@
     int deletions = 0;
     auto* group = new SpawnGroup(0);
     auto* member = new CountedObject(group, &deletions);
-    // clone makes a copy that joins the same group, raising its size to 2.
+    member->setPosition(30, -40);
+    // clone makes a copy that stands where the member stands and joins the same group, raising its
+    // size to 2.
     SpaceObject* twin = member->clone();
+    EXPECT_EQ(twin->getX(), 30);
+    EXPECT_EQ(twin->getY(), -40);
     EXPECT_EQ(group->size(), 2);
     delete member;
     delete twin;
